The Base58 error tests repeat the same two checks, failure and exact error text, for each decode result, and the first wrongly accepted input ends the whole test. State that check once, and let the remaining inputs still run, with failures naming their input.

The tests for failing decodes write out the same pair of checks three times: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()`. In the two loops the label is also streamed twice, `c.name` in one and the position in the other. There is a second drawback: `ASSERT_FALSE` returns from the function it stands in, which here is the test body. If a changed character at `i` = 0 were accepted, the later positions and the "2g" check would not run.

I want one function, `expect_error`, that takes the `Result<SecretBytes>` and the expected text. Both `base58_decode` and `base58check_decode` return that type, so one signature serves all three checks. The first check has to stay fatal, because `error()` on a successful `Result` reads the wrong variant alternative and throws. Inside a helper the fatal check returns only from the helper, so the loops carry on. Moving the checksum cases into the `Case` table would also cut repetition, but those cases call a different decoder and generate their inputs, so the table would become harder to read.

A failure raised in a shared function reports the line in that function, so each call needs its own context. `SCOPED_TRACE` supplies it: `c.name` for the table, the position for the checksum loop, and "2g" for the short text. The label is then written once per case and still covers both checks.

The expectations themselves stay exact. The bytes "2\xC3\xA9" must still give "invalid character 0xC3 at position 1", and "2g" must still give "too short for a checksum", both before and after. The difference shows only on a failure: if `base58_decode` accepted the non-ASCII text, the report would carry "non-ASCII byte" as a trace message instead of a streamed suffix. No further test is needed, since the existing inputs exercise the helper through both decoders.

@@ -56,6 +56,13 @@
     }
 }
 
+// Checks that `r` failed with exactly the text `error`. A failed check ends only this call, so the
+// caller goes on to its next input; SCOPED_TRACE there tells the inputs apart.
+void expect_error(const Result<SecretBytes>& r, const std::string& error) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+}
+
 TEST(Base58, DecodeErrors) {
     struct Case {
         const char* name;
@@ -71,9 +78,8 @@
         {"non-ASCII byte", "2\xC3\xA9", "invalid character 0xC3 at position 1"},
     };
     for (const auto& c : cases) {
-        auto r = base58_decode(c.text);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_error(base58_decode(c.text), c.error);
     }
 }
 
@@ -85,15 +91,13 @@
         // character, so the failure has to come from the checksum and not from an invalid
         // character.
         bad[i] = bad[i] == 'z' ? 'y' : 'z';
-        auto r = base58check_decode(bad);
-        ASSERT_FALSE(r.ok()) << "position " << i;
-        EXPECT_EQ(r.error(), "invalid checksum") << "position " << i;
+        SCOPED_TRACE("position " + std::to_string(i));
+        expect_error(base58check_decode(bad), "invalid checksum");
     }
     // "2g" is valid Base58 for the single byte 0x61 (1 * 58 + 39 = 97), fewer than the four bytes
     // a checksum takes.
-    auto short_text = base58check_decode("2g");
-    ASSERT_FALSE(short_text.ok());
-    EXPECT_EQ(short_text.error(), "too short for a checksum");
+    SCOPED_TRACE("2g");
+    expect_error(base58check_decode("2g"), "too short for a checksum");
 }
 
 }  // namespace
